Several Access database tests only check that a database opens without an error, or that a window with its title is there. That holds after a bad file, after the office was killed, and with two databases open at once. A window that lists no tables, or shows another file's rows, would pass all of them. In these situations the tests should also check that the window lists its table and that its rows match what mdb-export gives. Opening a file again after the user or the program closed it should be covered as well. Existing checks must stay.

The strongest check in these tests is the one in RowsReadThroughBaseMatchMdbExportYesNoColumnsIncluded. It opens each sample, reads the table through a RowSet on the window's own connection, and compares every cell with the rows that exportedRows returns. That comparison is written entirely inside the test body, so no other test can use it. It also runs only in the simplest situation, with one database freshly opened and closed again afterwards.

The harder situations are checked much more weakly. After a bad file, the test only says EXPECT_NO_THROW(open("testodbc.mdb")). After the office is killed, it only says EXPECT_NO_THROW(open("Monitor.mdb")) and then compares process ids. With two databases open, it looks at window titles. None of these establishes that the window gives access to the data, although that is the reason for opening it.

The titles are particularly weak evidence. The title carries the name that the backend passes as shownName, so it can be right while the data source behind it is wrong. The Base document for an Access file is kept in a cache folder and holds the connection URL. A mix-up there would therefore probably leave the title intact and only show in the tables or rows.

Take the two-window test as an example. Suppose a fault makes both windows connect to testodbc.mdb. The present lines see one title containing "Monitor.mdb" and one containing "testodbc.mdb", UnorderedElementsAre is satisfied, and the test passes. With the contents checked as well, the window that should show Monitor.mdb is compared with that file's table and its exported rows, so a difference in the table name, the row count or any cell fails the test.

The killed office gives a second example. Suppose the exported table has 3 rows and the new office opens a window whose connection returns 0 rows. Today open() does not throw, the process id differs, and the test is green. With the stronger check, the size comparison sees 0 against 3 and stops there, under a trace that names the file being read.

I move the reading and the comparison out of the one test so that the others can share them. Reading becomes a free function, contentOf, which runs inside a session call and returns the listed tables together with the rows. Comparing becomes a fixture method, expectReads, because it needs the private copies to run mdb-export on. Copying the RowSet code into each test would be the alternative, but that is more than ten lines of UNO calls per place, and the copies would soon drift apart.

The comparison itself keeps its rules. Text columns still use StartsWith, and the Yes/No column is still read a second time with getBoolean and compared exactly with the exported value. The export must still be non-empty, so a comparison of nothing with nothing cannot pass. The only addition for the existing rows test is that the window's table list must equal the sample's one table, and the first test already asserts that for every sample after open().

One behaviour shifts slightly. The fatal assertions now sit in a method, so a failure returns from expectReads and not from the test. In the rows test this means that closePrevious() still runs and the next sample starts without a leftover window. The failure is recorded just the same, and the test still fails.

expectReads takes a file name and looks up the sample itself, since the scenario tests name their files as literals. By default it reads the window opened last, which lastDatabase already finds for the connection's generation. That also matters after the kill: lastDatabase asks for a window of the new connection, so a window of the dead office cannot be mistaken for the new one.

The two-window test also needs the other window. I could take the first entry of documentsOf, which gives documents oldest first, but the title check there is deliberately unordered and I prefer not to rest on the order. Choosing the database document that is not the last one opened works both while two are open and after the last has been closed. If no such document exists, contentOf raises an AutomationError with a plain message instead of dereferencing an empty reference.

In that test I read both windows while both are open, and the remaining one again after the close. The second reading is the valuable one. Its title already shows that the window stayed, but only a query shows that closing testodbc.mdb did not take down the connection behind Monitor.mdb. The later assertion that a further close closes nothing more stays as it is.

After the bad file and after the kill, I turn EXPECT_NO_THROW into ASSERT_NO_THROW. If the open fails, reading afterwards would only add a confusing second error about a missing window. This drops no condition, because a failed open already fails the test.

Opening the same file again deserves a case of its own. The Base document is stored only when it is missing, so a second open most likely goes through the one kept from the first. The new test closes each sample once as the user would and then once through the backend, after each of these two closes it opens the file again and reads it, and a last close through the backend ends the round. The user's close comes directly after the open, while the existing test of that situation opens another document by hand in between. That test now shares the same small method for closing, so both mean the same thing by it.

These checks rest on what the backend promises: a database opened through it lists its tables, its close reaches only the database opened last, and the driver never writes. The last point is still guarded in the fixture's teardown, which compares the copies with their samples after the additional reads too. The cost is a few more exports and queries per run, which I accept because these are the situations where a silently empty window is most plausible.

@@ -80,6 +80,45 @@
 ModelRef lastDatabase(const Connection& c) { return office().session().lastOpened(DocKind::Database, c.generation); }
 Reference<Ui> uiOf(const ModelRef& document) { return {document->getCurrentController(), UNO_QUERY_THROW}; }
 
+// An open database other than the one opened last; empty when there is none.
+ModelRef earlierDatabase(const Connection& c) {
+    const ModelRef last = lastDatabase(c);
+    for (const ModelRef& document : documentsOf(c, DocKind::Database))
+        if (document != last) return document;
+    return ModelRef();
+}
+
+// What a database window gives of its file: the tables it lists, and the rows of the sample's table
+// as text. The Yes/No column, when there is one, comes once more at the end of each row, read as a
+// boolean: "1" or "0".
+struct DatabaseContent {
+    std::vector<std::string> tables;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the first `columns` columns through the connection of the window itself.
+DatabaseContent contentOf(const Connection& c, const ModelRef& document,
+                          const vorrindel::testing::AccessSample& sample, std::size_t columns) {
+    if (!document.is()) throw AutomationError(errors::kNotFound, "no such database window is open");
+    DatabaseContent content;
+    content.tables = listedTables(document);
+    auto rowSet = c.context->getServiceManager()->createInstanceWithContext("com.sun.star.sdb.RowSet", c.context);
+    Reference<css::beans::XPropertySet> props(rowSet, UNO_QUERY_THROW);
+    props->setPropertyValue("ActiveConnection", uno::Any(uiOf(document)->getActiveConnection()));
+    props->setPropertyValue("CommandType", uno::Any(css::sdb::CommandType::TABLE));
+    props->setPropertyValue("Command", uno::Any(toOU(sample.table)));
+    Reference<css::sdbc::XRowSet>(rowSet, UNO_QUERY_THROW)->execute();
+    Reference<css::sdbc::XResultSet> result(rowSet, UNO_QUERY_THROW);
+    Reference<css::sdbc::XRow> row(rowSet, UNO_QUERY_THROW);
+    while (result->next()) {
+        auto& cells = content.rows.emplace_back();
+        for (std::size_t i = 1; i <= columns; ++i) cells.push_back(fromOU(row->getString(i)));
+        if (sample.yesNoColumn) cells.push_back(row->getBoolean(sample.yesNoColumn) ? "1" : "0");
+    }
+    Reference<css::lang::XComponent>(rowSet, UNO_QUERY_THROW)->dispose();
+    return content;
+}
+
 class AccessBaseTest : public OfficeTest {
 protected:
     void SetUp() override {
@@ -105,6 +144,36 @@
             return e.description();
         }
         return "<opened>";
+    }
+    // The database `window` finds lists the one table of the sample `file`, and its rows, read
+    // through the window's connection, are those mdb-export reads from the file.
+    void expectReads(const std::string& file, ModelRef (*window)(const Connection&) = lastDatabase) {
+        SCOPED_TRACE("reading " + file);
+        const auto& samples = vorrindel::testing::accessSamples();
+        const auto found =
+            std::find_if(samples.begin(), samples.end(), [&](const auto& each) { return each.file == file; });
+        ASSERT_TRUE(found != samples.end()) << "not one of the samples";
+        const auto expected = vorrindel::testing::exportedRows(copies.path(file), found->table);
+        ASSERT_FALSE(expected.empty());
+        const auto content = office().session().call<DatabaseContent>(
+            [&](const Connection& c) { return contentOf(c, window(c), *found, expected[0].size()); });
+        EXPECT_EQ(content.tables, std::vector<std::string>{found->table});
+        const auto& rows = content.rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t i = 0; i < expected[r].size(); ++i)
+                EXPECT_THAT(rows[r][i], StartsWith(expected[r][i])) << "row " << r << " column " << i + 1;
+            if (found->yesNoColumn) {
+                EXPECT_EQ(rows[r].back(), expected[r][found->yesNoColumn - 1]);
+            }
+        }
+    }
+    // Closes the database opened last as the user would, from its window.
+    static void closeAsTheUser() {
+        office().session().call<bool>([](const Connection& c) {
+            closeDocument(lastDatabase(c));
+            return true;
+        });
     }
     static void closePrevious() {
         auto global = office().globalObject(GlobalApp::Access);
@@ -149,35 +218,7 @@
     for (const auto& sample : vorrindel::testing::accessSamples()) {
         SCOPED_TRACE(sample.file);
         open(sample.file);
-        auto expected = vorrindel::testing::exportedRows(copies.path(sample.file), sample.table);
-        ASSERT_FALSE(expected.empty());
-        auto rows = office().session().call<std::vector<std::vector<std::string>>>([&](const Connection& c) {
-            auto rowSet =
-                c.context->getServiceManager()->createInstanceWithContext("com.sun.star.sdb.RowSet", c.context);
-            Reference<css::beans::XPropertySet> props(rowSet, UNO_QUERY_THROW);
-            props->setPropertyValue("ActiveConnection", uno::Any(uiOf(lastDatabase(c))->getActiveConnection()));
-            props->setPropertyValue("CommandType", uno::Any(css::sdb::CommandType::TABLE));
-            props->setPropertyValue("Command", uno::Any(toOU(sample.table)));
-            Reference<css::sdbc::XRowSet>(rowSet, UNO_QUERY_THROW)->execute();
-            Reference<css::sdbc::XResultSet> result(rowSet, UNO_QUERY_THROW);
-            Reference<css::sdbc::XRow> row(rowSet, UNO_QUERY_THROW);
-            std::vector<std::vector<std::string>> out;
-            while (result->next()) {
-                out.emplace_back();
-                for (std::size_t i = 1; i <= expected[0].size(); ++i) out.back().push_back(fromOU(row->getString(i)));
-                if (sample.yesNoColumn) out.back().push_back(row->getBoolean(sample.yesNoColumn) ? "1" : "0");
-            }
-            Reference<css::lang::XComponent>(rowSet, UNO_QUERY_THROW)->dispose();
-            return out;
-        });
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t i = 0; i < expected[r].size(); ++i)
-                EXPECT_THAT(rows[r][i], StartsWith(expected[r][i])) << "row " << r << " column " << i + 1;
-            if (sample.yesNoColumn) {
-                EXPECT_EQ(rows[r].back(), expected[r][sample.yesNoColumn - 1]);
-            }
-        }
+        expectReads(sample.file);
         closePrevious();
     }
 }
@@ -200,7 +241,8 @@
     EXPECT_THAT(error, HasSubstr(bad.cause));
     EXPECT_EQ(windowsOpen(), 0);
     // The office is not held by a dialog or gone: the next database opens.
-    EXPECT_NO_THROW(open("testodbc.mdb"));
+    ASSERT_NO_THROW(open("testodbc.mdb"));
+    expectReads("testodbc.mdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,20 +266,39 @@
     open("testodbc.mdb");
     EXPECT_THAT(databaseWindows(),
                 ::testing::UnorderedElementsAre(HasSubstr("Monitor.mdb"), HasSubstr("testodbc.mdb")));
+    // Each window reads its own file, whatever its title says.
+    expectReads("Monitor.mdb", earlierDatabase);
+    expectReads("testodbc.mdb");
     closePrevious();
     EXPECT_THAT(databaseWindows(), ::testing::ElementsAre(HasSubstr("Monitor.mdb")));
+    // The close left the connection of the other window alone.
+    expectReads("Monitor.mdb", earlierDatabase);
     // Nothing opened since: nothing more is closed.
     closePrevious();
     EXPECT_EQ(databaseWindows().size(), 1u);
 }
 
+// The Base document made for a file is kept, and serves the next open of that file.
+TEST_F(AccessBaseTest, FileClosedByTheUserOrTheProgramOpensAgainAndReadsTheSame) {
+    for (const auto& sample : vorrindel::testing::accessSamples()) {
+        SCOPED_TRACE(sample.file);
+        open(sample.file);
+        closeAsTheUser();
+        open(sample.file);
+        EXPECT_THAT(databaseWindows(), ::testing::ElementsAre(HasSubstr(sample.file)));
+        expectReads(sample.file);
+        closePrevious();
+        open(sample.file);
+        EXPECT_THAT(databaseWindows(), ::testing::ElementsAre(HasSubstr(sample.file)));
+        expectReads(sample.file);
+        closePrevious();
+    }
+}
+
 TEST_F(AccessBaseTest, CloseSucceedsDoingNothingWhenTheUserClosedTheWindow) {
     open("Monitor.mdb");
     ASSERT_TRUE(openByHand(sample("one.doc")));
-    office().session().call<bool>([](const Connection& c) {
-        closeDocument(lastDatabase(c));  // as the user would, from its window
-        return true;
-    });
+    closeAsTheUser();
     EXPECT_NO_THROW(closePrevious());
     // Other documents stay, and so does the office.
     EXPECT_TRUE(isOpen(sample("one.doc")));
@@ -258,7 +319,8 @@
     EXPECT_TRUE(reached) << "the office never opened the database";
     EXPECT_THAT(error, HasSubstr("Monitor.mdb"));
     EXPECT_THAT(error, HasSubstr("LibreOffice ended while loading it"));
-    EXPECT_NO_THROW(open("Monitor.mdb"));
+    ASSERT_NO_THROW(open("Monitor.mdb"));
+    expectReads("Monitor.mdb");
     EXPECT_NE(office().officePid(), pid);
 }
 
